The peak meter test does not pin down what "the largest absolute sample since the last read" means. The one block with signal has a positive 0.5 as its peak on both channels, so a meter that ignored negative samples, looked at one channel or remembered only the newest block would still pass. Please cover a peak that is negative, that sits on just one channel, and that is followed or preceded by quieter blocks before the read. Check on both meters that a read empties them and that silence reads as -120. These numbers tell users how loud the rack is, so the rule should be tested.

The comment above PeakHooksTakeThePeakOnceAndReadSilenceAsMinus120 promises three things: the meters take the absolute value of each sample, they hold the largest one since the last read, and a read empties them. The test plays one block filled with 0.5 on both channels, with a single -0.25 on channel 1, and then one silent block. That block shows that a smaller negative sample does not lower the peak, but it says little about where a peak may come from.

The weakness is that 0.5 is positive, is present on both channels and fills almost the whole block. Suppose trackPeak took the signed maximum. The present block still gives 0.5, which is -6.0206 dB, and the check passes. A meter that read only channel 0 gives the same figure, and so does one that looked only at the first samples of a block.

Holding the peak across blocks is not exercised either, because the meters are read straight after the one block with signal. The silent block does not help here. An output meter that simply overwrote its value with every block would read -120 after silence, even if reading never emptied it. The input meter is read twice in a row, which does show that a read empties it, but the output meter has no such check, and the input meter is not read after the silent block at all.

I want a table of cases in which exactly one sample reaches 0.5 in size and everything around it is 0.25. Each row plays three blocks before anything is read, and the row chooses the channel, the position, the sign and the block that holds the loud sample. A table suits this better than a longer version of the existing test, because the rule is the same for every row and the traced row name tells me which part of it fails. The existing test keeps its own purpose, which is the smaller negative sample, the single read and the silence.

Take the row with -0.5 at sample 0 of channel 1 in the second block. The expected reading is -6.0206 dB on both meters. A signed maximum, a meter limited to channel 0 or a meter that remembers only the newest block would all report 0.25, which is about -12.04 dB, far outside the tolerance of 0.001. The present block cannot tell any of these three from a correct meter.

All rows expect the same level, so a value left over from one row could hide a fault in the next. For that reason each row reads both meters a second time and expects exactly -120. That makes the rows independent and checks the emptying again after several blocks. The loud sample also lands on the last sample of a block in two rows and on the first in another, so a loop that stops one sample short or starts one late is caught. I keep the loud sample of the first block away from its beginning, because the first samples after prepareToPlay are probably where any start-up ramp would act, and this test is not about ramps.

I keep the levels at 0.5 and below on purpose. The existing test already shows that 0.5 reaches the output meter unchanged, so the output checks do not depend on how the rack treats louder material. Both tests need a level block with one sample that stands out, so a small helper next to constantBlock builds it, and the existing test can use it with the same values as before.

In the existing test I add a second output read before the silent block and an input read after it. Its comment speaks only of the output meter, so it has to cover both. No check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the rule stated in the comment, which trackPeak should already follow, so they should hold for the meters as they are.

@@ -30,6 +30,14 @@
     return buffer;
 }
 
+// A level stereo block with one sample of its own, so a test knows where a peak comes from.
+juce::AudioBuffer<float> blockWithSample (int samples, float level, int channel, int position, float sample)
+{
+    auto buffer = constantBlock (2, samples, level);
+    buffer.setSample (channel, position, sample);
+    return buffer;
+}
+
 // Takes the file before the name, the reverse of the test helper it calls. The remaining fields
 // are fixed, so cases differ only in those two.
 juce::PluginDescription vst3Description (const juce::String& file, const juce::String& name)
@@ -192,10 +200,9 @@
     test::ProcessorScene scene;
     auto rack = scene.make();
     rack->prepareToPlay (48000.0, 256);
-    auto block = constantBlock (2, 256, 0.5f);
     // A smaller negative sample on one channel must not lower the peak: 0.25 is below the 0.5
     // around it.
-    block.setSample (1, 17, -0.25f);
+    auto block = blockWithSample (256, 0.5f, 1, 17, -0.25f);
     juce::MidiBuffer midi;
     rack->processBlock (block, midi);
 
@@ -203,13 +210,53 @@
     EXPECT_NEAR (hooks.inputPeakDb(), -6.0206f, 1.0e-3f);
     EXPECT_NEAR (hooks.outputPeakDb(), -6.0206f, 1.0e-3f);
     EXPECT_EQ (hooks.inputPeakDb(), -120.0f);
-
-    // The output meter was emptied by the read above, so this read reflects the silent block
+    EXPECT_EQ (hooks.outputPeakDb(), -120.0f);
+
+    // Both meters were emptied by the reads above, so these reads reflect the silent block
     // alone.
     juce::AudioBuffer<float> silence (2, 256);
     silence.clear();
     rack->processBlock (silence, midi);
+    EXPECT_EQ (hooks.inputPeakDb(), -120.0f);
     EXPECT_EQ (hooks.outputPeakDb(), -120.0f);
+    rack->releaseResources();
+}
+
+// Each row plays three blocks at 0.25 before it reads, and one sample in one of them is 0.5 in
+// size. A meter that missed that sample would read 0.25, which is -12.04 dB.
+TEST (RackProcessor, PeakHooksHoldTheLoudestSampleOfEitherSignOnEitherChannelUntilTheyAreRead)
+{
+    test::ProcessorScene scene;
+    auto rack = scene.make();
+    rack->prepareToPlay (48000.0, 256);
+    const auto& hooks = rack->getBridge().hooks();
+    struct Case
+    {
+        const char* name;
+        int loudBlock, channel, position;
+        float sample;
+    };
+    const Case cases[] = {
+        { "negative, left, end of the first block", 0, 0, 255, -0.5f },
+        { "negative, right, start of the second block", 1, 1, 0, -0.5f },
+        { "positive, right, end of the last block", 2, 1, 255, 0.5f },
+    };
+    juce::MidiBuffer midi;
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.name);
+        for (int b = 0; b < 3; ++b)
+        {
+            auto block = b == row.loudBlock ? blockWithSample (256, 0.25f, row.channel, row.position, row.sample)
+                                            : constantBlock (2, 256, 0.25f);
+            rack->processBlock (block, midi);
+        }
+        EXPECT_NEAR (hooks.inputPeakDb(), -6.0206f, 1.0e-3f);
+        EXPECT_NEAR (hooks.outputPeakDb(), -6.0206f, 1.0e-3f);
+        // Every row expects the same level, so nothing may be left over for the next one.
+        EXPECT_EQ (hooks.inputPeakDb(), -120.0f);
+        EXPECT_EQ (hooks.outputPeakDb(), -120.0f);
+    }
     rack->releaseResources();
 }
 
